The check that decides whether a file name is one of our temporaries, and which process owns it, is hard to follow. It sums a row of ones for a minimum length, cuts fixed character counts off the end, walks the tag in a loop and compares raw dot positions. Since its answer decides which leftover files may be removed, a maintainer should be able to compare it with the documented scheme ".<stem>.<pid>.<tag>.qbtmp" at a glance. Please make it read in those terms. It must accept and refuse exactly the same names as today and give the same process id.

`temporaryOwner` takes a file name and returns the process id in it when the name follows our temporary scheme, and `nullopt` otherwise. The scheme is simple: a leading dot, a stem, a pid, a tag and the suffix, with dots between them. The present code does not read that way. It mixes three techniques: a length check up front, cuts at fixed distances from the end, and a search for the last dot whose position is then compared with small numbers.

The length check is the worst part. The expression `1 + 1 + 1 + 1 + 1 + kTagLength + kSuffix.size()` needs the comment above it to explain that the total is 19. It also carries a hidden duty, because the later `name.substr(name.size() - kTagLength)` and `name.back()` are only safe once the name is known to be long enough. Anyone who changes one of those steps has to work out again which of the five ones covers it.

The dot test has a similar problem. `dot < 2` really means that the stem is empty, but it says so through an index that still counts the leading dot. The tag check is spread over an equality test on `name.back()` and a loop that calls `isTagCharacter` for each character, although `std::string_view` has a single operation for that question.

All the parts after the stem can be found the same way, by cutting at the last dot. So I want one small helper, `takeLastPart`, which returns the text after the last dot and leaves the text before it in its argument. With no dot it returns everything and leaves the argument empty. `std::exchange` expresses that second case directly, so I include `<utility>` for it. Working from the end also preserves an existing property: the stem may contain dots of its own.

The per-character predicate becomes `isTag`, which asks about the whole tag: its length must equal `kTagLength`, and `find_first_not_of(kTagCharacters)` must find nothing. The length test belongs there now, because a cut at the last dot can yield a piece of any length, whereas the old fixed cut always yielded `kTagLength` characters. The separate comparison with `name.back()` then has no job left, since the cut itself proves that a dot stands before the tag or that there is nothing before it.

I considered a regular expression, since the scheme looks like one. It would bring in a much heavier library for a check that probably runs on every entry of a folder, and the pid would still need `std::from_chars` afterwards. Splitting from the front is no better, because dots in the stem make the number of pieces unpredictable. Keeping the arithmetic and merely naming the sum would leave the index comparisons as obscure as they are.

An ordinary name shows that both versions agree. For ".a.fb2.4321.ab12cd34.qbtmp" the present code drops the suffix, takes the last 8 characters as the tag "ab12cd34", checks the dot before it, and finds the next dot at index 6 of ".a.fb2.4321", so `digits` is "4321". The new code drops the suffix and the leading dot, takes "ab12cd34" and then "4321", and leaves "a.fb2" as the stem. Both pass the same digits to `std::from_chars` and obtain pid 4321.

The refusals need more care. For "..4321.ab12cd34.qbtmp" the present code finds the second dot at index 1 and refuses because of `dot < 2`; the new code cuts ".4321" into "4321" and an empty stem, and `name.empty()` refuses it. A seven-character tag, as in ".a.4321.ab12cd3.qbtmp", fails today because the character before the last 8 is a digit, and will fail because `isTag` sees 7 characters. An empty pid is still refused before the parse.

The order of the first two tests matters, because the suffix itself starts with a dot. The bare name ".qbtmp" satisfies both a leading-dot test and a suffix test, and cutting off both would take more characters than it has. So I remove the suffix first and only then look for the leading dot. For ".qbtmp" nothing is left, `starts_with` is false on an empty view, and the name is refused, just as the length check refuses it now. No minimum length is needed: a name that passes every step has a stem and a pid of at least one character each, which again makes 19.

Creating a `DurableFile` removes leftovers of dead processes by this scheme, so accepting one name too many could delete a file that is not ours. A test should therefore plant files in a folder, create a `DurableFile` there, and check which remain. Useful names are one with a dotted stem and the pid of a process that has ended, which must go, and ones with an empty stem, an empty pid, a short tag, an uppercase tag character or only the suffix, which must stay. These expectations hold today too, so the test can be written first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace quillbox::platform {
 namespace {
@@ -44,41 +45,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Cuts rest at its last '.': returns the text after it and leaves the text before it in rest.
+// Without a '.' everything is returned and rest becomes empty.
+std::string_view takeLastPart(std::string_view& rest) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    // "a.fb2.4321" gives "4321" and leaves "a.fb2".
+    const std::string_view part = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    return part;
+}
+
 std::string openableFolder(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
 }
 
-bool isTagCharacter(char c) {
-    return kTagCharacters.find(c) != std::string_view::npos;
+bool isTag(std::string_view text) {
+    return text.size() == kTagLength &&
+           text.find_first_not_of(kTagCharacters) == std::string_view::npos;
 }
 
 // The process id in a name of our temporary scheme; nullopt for any other name.
 std::optional<pid_t> temporaryOwner(std::string_view name) {
-    // Names look like ".<stem>.<pid>.<tag>.qbtmp", and the shortest, with a one-character stem and
-    // pid, is 19 characters. For example, ".a.fb2.4321.ab12cd34.qbtmp" gives pid 4321; rfind lets
-    // the stem itself contain dots.
-    if (name.size() < 1 + 1 + 1 + 1 + 1 + kTagLength + kSuffix.size() || name.front() != '.' ||
-        !name.ends_with(kSuffix)) {
+    // Names look like ".<stem>.<pid>.<tag>.qbtmp". For example, ".a.fb2.4321.ab12cd34.qbtmp" gives
+    // pid 4321; taking the parts from the end lets the stem itself contain dots.
+    if (!name.ends_with(kSuffix)) {
         return std::nullopt;
     }
     name.remove_suffix(kSuffix.size());
-    const std::string_view tag = name.substr(name.size() - kTagLength);
-    name.remove_suffix(kTagLength);
-    if (name.back() != '.') {
-        return std::nullopt;
-    }
-    for (const char c : tag) {
-        if (!isTagCharacter(c)) {
-            return std::nullopt;
-        }
-    }
-    name.remove_suffix(1);
-    const std::size_t dot = name.rfind('.');
-    // At least one character of the target's name lies between the dots.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == name.size()) {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(dot + 1);
+    // Looked at only now, because the suffix starts with a dot as well.
+    if (!name.starts_with('.')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const std::string_view tag = takeLastPart(name);
+    if (!isTag(tag)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = takeLastPart(name);
+    // What remains in name is the stem, at least one character of the target's name.
+    if (name.empty() || digits.empty()) {
+        return std::nullopt;
+    }
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // Leading zeros and pids 0 and 1 are refused, so such names are never taken for temporaries.
